The front end input tests say they catch any touch action that wrongly reaches the engine, but they judge this by the touch count. A stray move or release of a finger that is not down probably leaves that count unchanged, so such a leak would pass unnoticed. This matters where a press resumes a paused game and where the player only watches a replay. These tests should fail when the front end passes on the resuming press or its release, or any touch action while a replay is watched. Ordinary touches and key tap events should be confirmed as passed on.

The weak point is how these tests decide that something did not reach the engine. In the test where a press resumes the game, the comment above the TouchUp for finger 1 says that its release must not get through, "or it would add a touch to the count below". In the watching test, the comment above the loop over touches says that any action that got through "would show in the touch count". Both comments rest on Input::touchCount(), and I do not think that the count can carry that claim.

A count of current touches changes when a finger goes down and when an ended touch is dropped. A move or a release of a finger that the engine does not know has nothing to act on. The engine looks touches up by finger and most likely ignores an event for one that it cannot find. So a leaked TouchDown raises the count, while a leaked TouchMove or TouchUp on its own probably leaves no trace.

Take the resuming press first. Suppose the front end keeps back the TouchDown of finger 1 but forgets to keep back its TouchUp at {60, 60}. Under the present lines the release goes into the engine's queue, the next Frame() finds no finger 1 to end, and the count is what it would be without the leak. The test passes although the behaviour its comment forbids has happened. With the new lines queued.Count("up", 1) is 1 where 0 is expected, and the test fails directly after the Apply that caused it.

The watching test has the same hole. Suppose that only the TouchMove of finger 0 to {35, 40} gets through. No finger is down, so touchCount() after the Frame() is still 0 and the present expectation holds. With the new lines queued.events holds the single entry "move 0", the comparison with an empty vector fails, and the failure output names the event that leaked.

The engine already offers the right place to listen. InputObserver hears, in order, what a backend queues for the next frame, and Input::SetObserver installs one. That is the boundary these tests care about: what the front end hands over, before the engine decides what to make of it. I therefore add RecordingTouches, an observer that writes one short string per touch call, next to RecordingHooks, which does the same job for the game's hooks.

I considered staying with the touch count and choosing the actions more cleverly, for example by putting a finger down first so that a stray move or release has something to act on. For the resuming press that would mean getting finger 1 into the engine by another route, which changes the situation under test. While watching, it would mean queueing touches as a replay does, and then a leak would have to be told apart from the replay's own events. Listening to the queue needs neither trick.

The observer records only touches. Axes and buttons pass through the same interface, but the actions in these tests are touches and taps, and a pause may well release held keys through the axis calls. Recording those would tie the checks to something they are not about. Entries are plain strings such as "down 0", so a mismatch prints in readable form, and Count takes the event and the finger separately so that the tests do not have to build those strings.

A check that expects silence is worth little if the recorder is deaf, so the ordinary touch test has to show that it hears each kind of event. After the TouchMove I expect exactly one "move" for finger 0, and once the touch is gone exactly one "down" and one "up". I check the move before the release is applied, because the TouchUp action also carries a position, and I do not want the test to depend on whether the front end forwards that position as a further move.

The key tap deserves the same confirmation, because one action stands for two events. After the single Apply of Kind::Tap I expect one "down" and one "up" for InputTranslator::kKeyFinger, before any frame runs. This also makes the present comment too loose: it says that the front end begins the touch in one frame and ends it in the next. The front end queues both at once, and it is the engine that holds the release over to the following frame, so I reword the comment. The engine does not tell the observer about that re-queueing, which means the count of one stays meaningful.

In the resume test I filter by finger instead of demanding an empty record. Finger 0 went down before the pause, and the pause ends its touch, so events for that finger are legitimate there. Only finger 1 belongs to the resuming press, and both its "down" and its "up" must be absent. In the watching test there is no such exception, so the whole record has to be empty.

The watching test also needs one more action. It presses finger 0 while paused and sees the pause end, but it never lifts that finger, so a release leaking after a resume would not be exercised at all. I add the TouchUp and compare the record again. This second comparison covers everything since the start of the test, including the pause, the press and the release.

Lifetime needs some care. The observer pointer is part of the engine's state, and the fixture's TearDown destroys the front end together with its engine. RecordingTouches is therefore a member of the fixture, like hooks, so that it outlives the engine. SetUp installs it after Start, because a new engine begins without an observer. The derived fixtures call FrontEndInput::SetUp() and get it without further work. The existing touch count checks stay, since they still show that no touch comes into being.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,28 @@
 using Kind = platform::sdl::InputAction::Kind;
 using platform::sdl::InputAction;
 using platform::sdl::InputTranslator;
+
+// Records the touch events that the front end queues for the engine. Input::touchCount cannot
+// stand in for this: a move or a release of a finger that is not down need not change the count.
+struct RecordingTouches : engine::InputObserver {
+    // One entry for each call, in order, such as "down 0" for a press of finger 0.
+    std::vector<std::string> events;
+
+    void TouchDown(int fingerId, engine::Vec2 /*position*/) override { Add("down", fingerId); }
+    void TouchMove(int fingerId, engine::Vec2 /*position*/) override { Add("move", fingerId); }
+    void TouchUp(int fingerId) override { Add("up", fingerId); }
+
+    // How often `what` ("down", "move" or "up") was queued for that finger.
+    int Count(const std::string& what, int fingerId) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), Entry(what, fingerId)));
+    }
+
+private:
+    static std::string Entry(const std::string& what, int fingerId) {
+        return what + " " + std::to_string(fingerId);
+    }
+    void Add(const std::string& what, int fingerId) { events.push_back(Entry(what, fingerId)); }
+};
 
 // Records what the front end asked of the game.
 struct RecordingHooks : platform::sdl::GameHooks {
@@ -41,10 +65,14 @@
         Start([](engine::Scene& scene) {
             scene.Create({.name = "Main Camera", .tag = "MainCamera"}).AddComponent<engine::Camera>();
         });
+        // After the start, as a new engine begins without an observer.
+        engine::Input::SetObserver(&queued);
     }
     // Steps the engine by 1/40 s without drawing, which is enough for touches to change phase.
     void Frame() { frontEnd().engine().Frame(1.0f / 40.0f); }
     RecordingHooks hooks;
+    // A member, so that it outlives the engine, which TearDown destroys.
+    RecordingTouches queued;
 };
 
 TEST_F(FrontEndInput, TouchesReachTheEngineAndKeyTapsLastOneFrame) {
@@ -57,16 +85,23 @@
     fe.Apply({Kind::TouchMove, 0, {35.0f, 40.0f}}, hooks);
     Frame();
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    // Checked before the release, which carries a position of its own.
+    EXPECT_EQ(queued.Count("move", 0), 1);
     fe.Apply({Kind::TouchUp, 0, {35.0f, 40.0f}}, hooks);
     Frame();
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     // An ended touch is reported for one frame and is gone in the next.
     Frame();
     EXPECT_EQ(engine::Input::touchCount(), 0);
-
-    // A tap is a single action with no matching release: the front end itself begins the touch in
-    // one frame and ends it in the next.
+    // The recorder hears each kind of event, so its silence in the other tests means something.
+    EXPECT_EQ(queued.Count("down", 0), 1);
+    EXPECT_EQ(queued.Count("up", 0), 1);
+
+    // A tap is a single action with no matching release: the front end itself queues the press and
+    // the release together, and the engine holds the release over to the next frame.
     fe.Apply({Kind::Tap, InputTranslator::kKeyFinger, {50.0f, 200.0f}}, hooks);
+    EXPECT_EQ(queued.Count("down", InputTranslator::kKeyFinger), 1);
+    EXPECT_EQ(queued.Count("up", InputTranslator::kKeyFinger), 1);
     Frame();
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
@@ -94,9 +129,12 @@
     fe.Apply({Kind::TouchDown, 1, {60.0f, 60.0f}}, hooks);
     EXPECT_FALSE(fe.paused());
     EXPECT_EQ(hooks.resumes, 1);
-    // The release of the resuming press must not reach the engine either, or it would add a touch
-    // to the count below.
+    // The release of the resuming press must not reach the engine either. The count below need not
+    // show a stray release, as finger 1 is not down in the engine, so the queued events are
+    // checked. Only finger 1 is looked at: the pause itself ends the touch of finger 0.
     fe.Apply({Kind::TouchUp, 1, {60.0f, 60.0f}}, hooks);
+    EXPECT_EQ(queued.Count("down", 1), 0) << "the resuming press reached the engine";
+    EXPECT_EQ(queued.Count("up", 1), 0) << "the release of the resuming press reached the engine";
     Frame();
     // No TouchUp was sent for finger 0; the pause ended it, so the game does not resume with a
     // finger stuck down.
@@ -171,9 +209,11 @@
                                    {Kind::Tap, InputTranslator::kKeyFinger, {50.0f, 200.0f}},
                                    {Kind::TouchMove, 0, {35.0f, 40.0f}},
                                    {Kind::TouchUp, 0, {35.0f, 40.0f}}};
-    // Each kind of touch action is tried before one frame runs; any that got through would show in
-    // the touch count.
+    // Each kind of touch action is tried before one frame runs. A press that got through would show
+    // in the touch count, but a move or a release alone need not, so the queued events are checked
+    // as well.
     for (const InputAction& action : touches) fe.Apply(action, hooks);
+    EXPECT_EQ(queued.events, std::vector<std::string>{}) << "the player's touches reached the engine";
     fe.Apply({Kind::Redraw}, hooks);
     Frame();
     EXPECT_EQ(engine::Input::touchCount(), 0);
@@ -185,6 +225,9 @@
     // The press ends the pause as in normal play, but the last check shows that it leaves no touch
     // in the engine.
     EXPECT_FALSE(fe.paused());
+    // The finger is lifted after the game goes on, and that release is the player's too.
+    fe.Apply({Kind::TouchUp, 0, {30.0f, 40.0f}}, hooks);
+    EXPECT_EQ(queued.events, std::vector<std::string>{}) << "the resuming tap reached the engine";
     fe.Apply({Kind::Background}, hooks);
     EXPECT_TRUE(fe.paused());
     // The front end has paused, resumed and paused again by now, and the game heard none of it.
